Several kernel calls that stand in for a longer computation have no worked example in the kernel tests: interval and fixed-stage predicates that take forms computed beforehand, key and coordinate calls given the narrow form, small and narrow keys, the approximate orientation, and the query for whether a point has a position. A wrong limit or a lost weight sign there would go unnoticed, although the results must match the ordinary calls. Please hold them against those calls on shared points, and pin a few hand-computed signs and the limits where keys and approximations stop deciding.

The kernel offers two routes to many of its answers. One starts from the points and computes everything it needs. The other takes something already computed, such as an interval form, a stage's homogeneous form or an exact key. The headers promise that the second route gives the same answer as the first, and the tests in this file never hold it to that promise. The introductory comment describes a progression from the rational reference to the entry points, and the calls that take prepared input have no place in it.

This matters because a fast route usually fails quietly. If `interval_orient2d_edge` lost the sign of a weight, it would still return a plausible `Sign`. Callers that keep forms across a loop would get a wrong orientation, while a test that goes through the ordinary predicate would stay green.

The most direct check is agreement. For the same points, I ask the ordinary call and the prepared one, and I expect equal answers, including an equal refusal to decide. `MaybeSign` is an optional, so comparing two of them covers the sign and the empty case together. A prepared route that decides where the ordinary one declines is then a failure too, which is right where the header says the two are the same.

Agreement alone has a weakness: if one route is implemented by calling the other, both can be wrong together. I therefore add a few signs worked out by hand next to each loop. For the edge from (0, 0) to (2, 1) on axis 2, the corner at (1, 2) gives 2 * 2 - 1 * 1 = 3, so the answer is Positive. The crossing at (0.5, 0.25) lies exactly on that edge, so the filter has to stay undecided.

The sample points should be shared, because the interval and key tests need the same variety. `kSamples` holds two grid points, one point on the fine grid only, the crossing and its swapped twin, the parallel line and the three-plane corner. That covers a negative weight, a zero weight and a point whose key needs a weight of 2^20. I considered random points, but their signs cannot be checked by reading, and most of them would miss the cases that matter.

For the interval layer, `interval_cmp_xyz_forms` expects null for an explicit point, so the test passes a form pointer only when `is_implicit` is true. `IntervalEdge` stores pointers to its first two points, which must outlive it. The forms therefore sit in a vector that is filled before any edge is made. The points on the other side of an edge are only passed by reference to the call, so a temporary is fine there.

For the fixed stages I use `Stage2`, because the corner's numerators reach 3 * 2^112 and a determinant of three such forms needs more room than 256 bits may offer. The loop covers the crossing, its swapped twin and the parallel line in both implicit slots. Two explicit points share the crossing's x. One also shares its y, so z decides, and the other has y = 0.1, which is off the grid. With the second point the stage has to decline, whichever route is taken.

The hand-computed stage signs use the swapped crossing on purpose, since its weight is negative. Its projection (0.5, 0.25), followed by (2, 1) and (1, 2), gives 1.5 * 1.75 - 0.75 * 0.5 = 2.25, which is Positive. Against (0.5, 0.25, 0) it is Greater, because its z is 1, and with the arguments exchanged the answer is Less. A route that forgets to account for the negative weight gets these wrong.

The key tests need more than agreement because small and narrow keys have limits. A small key takes fields below 2^62 in magnitude with a positive weight, so 2^62 - 1 must be accepted and 2^62 refused. A narrow key allows 126 bits, so 2^125 fits and 2^126 does not. Take a key with x = 2^62 and w = 1. At present nothing here asks `small_key` about it, so a limit that is off by one passes. With the new checks, that key must come back without a value, and a wrong limit fails the test.

An absent small key also has consequences. `orient2d_small_keys` must be undecided when any of its three keys is absent, and must match the exact keys otherwise. `cmp_small_keys` returns a plain `Sign` with no way to decline, so the loop asks it only when both small keys exist. I add three keys by hand to the ones built from points: one for (1, 0, 0), one third, whose weight is 3, and one whose x is 2^125. The second gives a weight that is not a power of two, and the third is narrow without being small.

The overloads of `exact_key` and `approx_coords` that accept the `Stage1` form belong in the same loop. The fine-grid sample is useful here, because its `Stage1` form is empty and the overload still has to reach the right key. I compare the keys with `cmp_exact_keys` rather than field by field, since the header tells callers to compare them only that way.

`orient2d_approx` has its whole rule in the header, so its limits can be pinned exactly. With a = (0, 0), b = (1, 0) and c = (0.5, y), the largest size is 1, the determinant is y and the bound is 2^-45. For y = 2^-45 the determinant only equals the bound, so the result is undecided. For y = 2^-44 it is Positive. The size window is inclusive at 2^400, so a triangle of that size is decided and one of 2^401 is not. NaN and a triangle collapsed at the origin stay undecided.

Finally, `has_position` explains the ordering that the strict weak order test relies on. The ordinary crossing and corner have a position, and the two parallel lines do not. I also ask it about lines with coordinates at 0.1, which no fixed stage accepts, because the header says the question is decided exactly. In the loop over triples, a point with a position must come out Less than one without, which ties this query to `cmp_xyz`.

No existing expectation needs to change, and all the headers involved are already included. The one comment that needs attention is the introduction, which should say that prepared input is held against the ordinary calls. The new loops run over a handful of samples, so I expect their cost to be small next to the interval comparison over every pair of intervals.

@@ -20,7 +20,8 @@
 
 // Pins the exact predicates layer by layer with inputs small enough to work out by hand: rational
 // reference, interval filter, fixed-width stages, exact keys, then the entry points that combine
-// them. A few shared points (a crossing, its swapped twin, a line parallel to its plane, a
+// them. Calls that take forms or keys built beforehand are held against the calls that start from
+// the points. A few shared points (a crossing, its swapped twin, a line parallel to its plane, a
 // three-plane corner) run through the layers, so one position can be followed from its homogeneous
 // form to its final sign. Wide integers are turned into GMP integers before they are compared with
 // expected values. The fixed stages answer with an empty optional when they decline, and the
@@ -72,6 +73,12 @@
 // The planes x = 1, y = 2 and z = 3, which meet at (1, 2, 3).
 const KernelPoint kPlanes123 = KernelPoint::ThreePlanes({1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 2, 1},
                                                         {1, 2, 0}, {0, 0, 3}, {1, 0, 3}, {0, 1, 3});
+
+// Every kind of point, with weights of both signs and zero, for checks that two routes to one answer
+// agree. The third point is on the fine grid only.
+const std::vector<KernelPoint> kSamples = {
+    KernelPoint::Explicit(0, 0, 0), KernelPoint::Explicit(2, 1, 0), KernelPoint::Explicit(0x1p-20, 0, 0), kCross,
+    kCrossSwapped,                  kParallel,                      kPlanes123};
 
 TEST(KernelSign, OppositeAndProjectionTables) {
     EXPECT_EQ(opposite(Sign::Zero), Sign::Zero);
@@ -256,6 +263,31 @@
     EXPECT_EQ(interval_orient2d_iee(ilambda_of(kCross), {0, 0, 0}, {1, 0, 0}, 2), Sign::Positive);
 }
 
+TEST(KernelInterval, FormsAtHandGiveTheSameAnswers) {
+    // Filled before any edge is made, since an edge points at its two forms.
+    std::vector<IntervalPoint> forms;
+    for (const KernelPoint& p : kSamples) forms.push_back(interval_form(p));
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        for (std::size_t j = 0; j < forms.size(); ++j) {
+            const KernelPoint &a = kSamples[i], &b = kSamples[j];
+            const IntervalPoint* ia = a.is_implicit() ? &forms[i] : nullptr;
+            const IntervalPoint* ib = b.is_implicit() ? &forms[j] : nullptr;
+            EXPECT_EQ(interval_cmp_xyz_forms(a, ia, b, ib), interval_cmp_xyz(a, b)) << i << " " << j;
+            const Vec3 dir = {1, -2, 3};
+            EXPECT_EQ(interval_cmp_along_ipoints(forms[i], forms[j], dir), interval_cmp_along(a, b, dir));
+            for (std::uint8_t axis = 0; axis < 3; ++axis) {
+                const IntervalEdge edge = interval_edge(forms[i], forms[j], axis);
+                for (const IntervalPoint& c : forms)
+                    EXPECT_EQ(interval_orient2d_edge(edge, c), interval_orient2d_ipoints(forms[i], forms[j], c, axis));
+            }
+        }
+    // From (0, 0) to (2, 1): the corner (1, 2) gives 2 * 2 - 1 * 1 = 3, and the crossing lies on
+    // the edge, which the filter cannot decide.
+    const IntervalEdge edge = interval_edge(forms[0], forms[1], 2);
+    EXPECT_EQ(interval_orient2d_edge(edge, interval_form(kPlanes123)), Sign::Positive);
+    EXPECT_FALSE(interval_orient2d_edge(edge, interval_form(kCross)).has_value());
+}
+
 TEST(KernelFixedStage, GridRule) {
     struct Case {
         double x;
@@ -410,6 +442,36 @@
     EXPECT_FALSE(exact_orient2d_iee(kCross, {0.1, 0, 0}, x1, 2));
 }
 
+TEST(KernelFixedStage, FormsAtHandGiveTheSameAnswers) {
+    const Vec3 o = {0, 0, 0}, x1 = {1, 0, 0}, dir = {1, -2, 3};
+    // Both tie with the crossing in x. The first ties in y too, the second has y off the grid.
+    const KernelPoint below = KernelPoint::Explicit(0.5, 0.25, 0), off = KernelPoint::Explicit(0.5, 0.1, 0);
+    const auto corner = Stage2::fixed_lambda_of(kPlanes123);
+    ASSERT_TRUE(corner);
+    for (const KernelPoint& p : {kCross, kCrossSwapped, kParallel})
+        for (const KernelPoint& q : {kCross, kCrossSwapped, kParallel}) {
+            const auto hp = Stage2::fixed_lambda_of(p), hq = Stage2::fixed_lambda_of(q);
+            ASSERT_TRUE(hp && hq);
+            EXPECT_EQ(Stage2::orient2d_iee_h(*hp, o, x1, 2), Stage2::fixed_orient2d_iee(p, o, x1, 2));
+            EXPECT_EQ(Stage2::orient2d_iie_h(*hp, *hq, x1, 2), Stage2::fixed_orient2d_iie(p, q, x1, 2));
+            EXPECT_EQ(Stage2::orient2d_iii_h(*hp, *hq, *corner, 2), Stage2::fixed_orient2d_iii(p, q, kPlanes123, 2));
+            EXPECT_EQ(Stage2::cmp_xyz_ii_h(*hp, *hq), Stage2::fixed_cmp_xyz(p, q));
+            EXPECT_EQ(Stage2::cmp_along_h(*hp, *hq, dir), Stage2::fixed_cmp_along(p, q, dir));
+            for (const KernelPoint& e : {below, off}) {
+                EXPECT_EQ(Stage2::cmp_xyz_ie_h(*hp, e), Stage2::fixed_cmp_xyz(p, e));
+                EXPECT_EQ(Stage2::cmp_xyz_ei_h(e, *hp), Stage2::fixed_cmp_xyz(e, p));
+            }
+        }
+    // Signs by hand for the negative weight: (0.5, 0.25), (2, 1), (1, 2) has determinant 2.25.
+    const auto swapped = Stage2::fixed_lambda_of(kCrossSwapped);
+    const auto second = Stage2::fixed_lambda_of(KernelPoint::LinePlane({2, 1, -1}, {2, 1, 3}, kPlaneA, kPlaneB, kPlaneC));
+    ASSERT_TRUE(swapped && second);
+    EXPECT_EQ(Stage2::orient2d_iii_h(*swapped, *second, *corner, 2), Sign::Positive);
+    EXPECT_EQ(Stage2::cmp_xyz_ie_h(*swapped, below), kGreater);
+    EXPECT_EQ(Stage2::cmp_xyz_ei_h(below, *swapped), kLess);
+    EXPECT_FALSE(Stage2::cmp_xyz_ie_h(*swapped, off));
+}
+
 TEST(KernelFixedStage, WideIntermediatesNeedWiderStages) {
     // Three-plane points with coordinates near the fine-grid limit: 256 bits overflow in the
     // homogeneous form, 1024 bits overflow in the iii determinant, 2048 bits always decide.
@@ -501,6 +563,75 @@
     EXPECT_FALSE(approx_coords(KernelPoint::Explicit(0.1, 0, 0)));
 }
 
+TEST(KernelKeys, SmallAndNarrowKeysFollowTheExactOnes) {
+    const I512 zero = I512::from_i64(0), one = I512::from_i64(1), unit = I512::from_i64(65536);
+    I512 top = zero;
+    top.limb[1] = std::uint64_t{1} << 61;  // 2^125, which has 126 bits
+    const ExactKey kx{unit, zero, zero, one}, third{unit, zero, zero, I512::from_i64(3)}, wide{top, unit, zero, one};
+    std::vector<ExactKey> keys = {kx, third, wide};
+    for (const KernelPoint& p : kSamples) {
+        const auto key = exact_key(p);
+        const auto narrow = Stage1::fixed_lambda_of(p);  // empty for the fine-grid point
+        const auto given = exact_key(p, narrow);
+        ASSERT_EQ(given.has_value(), key.has_value());
+        EXPECT_EQ(approx_coords(p, narrow), approx_coords(p));
+        EXPECT_EQ(is_narrow_key(key), has_position(p));
+        if (!key) {
+            EXPECT_FALSE(small_key(key));
+            continue;
+        }
+        EXPECT_EQ(cmp_exact_keys(*given, *key), kEqual);
+        keys.push_back(*key);
+    }
+    for (const ExactKey& a : keys)
+        for (const ExactKey& b : keys) {
+            const SmallKey sa = small_key(a), sb = small_key(b);
+            EXPECT_EQ(cmp_narrow_keys(a, b), cmp_exact_keys(a, b));
+            // This comparison cannot decline, so it is asked only when both keys are present.
+            if (sa && sb) {
+                EXPECT_EQ(cmp_small_keys(sa, sb), cmp_exact_keys(a, b));
+            }
+            for (const ExactKey& c : keys)
+                for (std::uint8_t axis = 0; axis < 3; ++axis) {
+                    const SmallKey sc = small_key(c);
+                    const MaybeSign exact = orient2d_exact_keys(a, b, c, axis);
+                    EXPECT_EQ(orient2d_narrow_keys(a, b, c, axis), exact);
+                    EXPECT_EQ(orient2d_small_keys(sa, sb, sc, axis), sa && sb && sc ? exact : MaybeSign{});
+                }
+        }
+    EXPECT_EQ(cmp_small_keys(small_key(third), small_key(kx)), kLess);
+    EXPECT_EQ(cmp_narrow_keys(wide, kx), kGreater);
+
+    // The limits: fields below 2^62 for a small key, 126 bits for a narrow one, w > 0 for both.
+    EXPECT_EQ(key_bits(kx), 17);
+    EXPECT_EQ(key_bits(wide), kNarrowKeyBits);
+    ExactKey limit = kx;
+    limit.x = I512::from_i64((std::int64_t{1} << 62) - 1);
+    EXPECT_TRUE(small_key(limit));
+    limit.x = I512::from_i64(std::int64_t{1} << 62);
+    EXPECT_FALSE(small_key(limit));
+    EXPECT_TRUE(is_narrow_key(limit));
+    limit.x.limb = {0, std::uint64_t{1} << 62};  // 2^126
+    EXPECT_FALSE(is_narrow_key(limit));
+    const ExactKey negative{unit, zero, zero, I512::from_i64(-1)};
+    EXPECT_FALSE(small_key(negative));
+    EXPECT_FALSE(is_narrow_key(negative));
+}
+
+TEST(KernelKeys, ApproximateOrientationLimits) {
+    const Vec3 o = {0, 0, 0}, x1 = {1, 0, 0}, y1 = {0, 1, 0};
+    EXPECT_EQ(orient2d_approx(o, x1, y1, 2), Sign::Positive);
+    EXPECT_EQ(orient2d_approx(o, y1, x1, 2), Sign::Negative);
+    // The largest size is 1, so the bound is 2^-45, and a determinant equal to it is not enough.
+    EXPECT_FALSE(orient2d_approx(o, x1, {0.5, 0x1p-45, 0}, 2));
+    EXPECT_EQ(orient2d_approx(o, x1, {0.5, 0x1p-44, 0}, 2), Sign::Positive);
+    // Sizes up to 2^400 are taken; beyond that, at zero or with a NaN there is no answer.
+    EXPECT_EQ(orient2d_approx(o, {0x1p400, 0, 0}, {0, 0x1p400, 0}, 2), Sign::Positive);
+    EXPECT_FALSE(orient2d_approx(o, {0x1p401, 0, 0}, {0, 0x1p401, 0}, 2));
+    EXPECT_FALSE(orient2d_approx(o, o, o, 2));
+    EXPECT_FALSE(orient2d_approx({std::nan(""), 0, 0}, x1, y1, 2));
+}
+
 // Takes a snapshot of the shared counters when it is constructed; the differences then belong to
 // whatever ran since. Each check opens its own scope with a new probe, because reusing one would
 // add up the earlier counts.
@@ -584,6 +715,11 @@
     EXPECT_NE(cmp_xyz(kParallel, other_parallel), kEqual);
     EXPECT_EQ(cmp_xyz(kParallel, other_parallel), opposite(cmp_xyz(other_parallel, kParallel)));
     EXPECT_EQ(cmp_along(kParallel, a, {1, 0, 0}), kGreater);
+    for (const KernelPoint& p : {a, kCross, kCrossSwapped, kPlanes123}) EXPECT_TRUE(has_position(p));
+    for (const KernelPoint& p : {kParallel, other_parallel}) EXPECT_FALSE(has_position(p));
+    // Coordinates on neither grid: the question is still decided, both ways.
+    EXPECT_TRUE(has_position(KernelPoint::LinePlane({0.1, 0, -1}, {0.1, 0, 2}, kPlaneA, kPlaneB, kPlaneC)));
+    EXPECT_FALSE(has_position(KernelPoint::LinePlane({0, 0, 0.1}, {1, 0, 0.1}, kPlaneA, kPlaneB, kPlaneC)));
     // Only the projection counts here: both points have x = 0, so they tie although their y
     // differs.
     EXPECT_EQ(cmp_along(a, KernelPoint::Explicit(0, 7, 0), {1, 0, 0}), kEqual);
@@ -600,6 +736,9 @@
         for (const auto& q : pts)
             for (const auto& r : pts) {
                 const Sign pq = cmp_xyz(p, q), qr = cmp_xyz(q, r), pr = cmp_xyz(p, r);
+                if (has_position(p) && !has_position(q)) {
+                    EXPECT_EQ(pq, kLess);
+                }
                 if (pq == kEqual && qr == kEqual) {
                     EXPECT_EQ(pr, kEqual);
                 }
